The question lists of the crosstab options (`lignes`, `colonnes`, `filtres`) are stored just as they are typed. `SEX,*` keeps a name beside the star that already means all questions, and `SEX,AGE,SEX` keeps `SEX` twice. A list should hold each name once, at its first place and without surrounding blanks. Blank names should be dropped, and a star should stand alone. Two spellings of the same list then count as the same value. The request built from the form should likewise not repeat or leave blank a question name. An empty value must still clear a list, and upper and lower case stay distinct.

The three question lists are described with `Noms` and the accessor `Du`, which returns a plain reference to a vector in the last request. `Noms` splits the typed text and assigns the result to that reference. No step between the splitting and the storing looks at the list as a whole, so whatever combination of names comes out of the text becomes part of the request.

That matters because the help gives two alternatives, names or a star, while the storage accepts a mixture of both. With `lignes=SEX,*`, the request probably holds `SEX` and `*` as two entries. Whether the run then takes the star as all questions or looks for a question of that name depends on how the names are resolved later. The options should not leave that open, since the meaning is clear: the star already includes `SEX`.

The repeated name is the milder case. `lignes=SEX,AGE,SEX` asks for the same rows as `lignes=SEX,AGE`, yet the two requests compare as different, because `RequeteCroise` compares its vectors entry by entry. The option table has the same difficulty: it refuses an option given two values that are written back differently. So `lignes=SEX,SEX` followed by `lignes=SEX` is probably refused as a contradiction, although both name one question.

I prefer tidying to refusing. An error for a repeated name would be strict about something harmless, and it would have a side effect. `CommandeEquivalente` writes the request of the form by passing each text through the same setter that reads the command line. If that setter rejected repeats, a survey with two questions of one name could make the form fail while it merely displays its command.

The tidying has to happen when the option is set. Doing it in `Avancer` would miss the last request, which need not be closed by `lancer`. It would also come too late for the table, which reads each option back immediately after setting it. Once the stored value is tidy from the start, comparison, writing and execution all work from the same list.

The obvious way to attach a custom setter is `Libre`, followed by `ADesNoms`. That would change the kind of the option from `Genre::Noms` to `Genre::Libre`, and other code that looks at the kind might then treat these three options differently. I would rather keep the call to `Noms`, which accepts any callable that leads from the options to the member.

So I give it a small callable, `ListeDe`, with two overloads. On const options it returns the vector by const reference, which is what writing the option back needs. On mutable options it returns a `ListeARanger`, a thin wrapper whose assignment operator passes the names through `ListeLue` before storing them. The assignment inside `Noms` compiles unchanged against that wrapper, and `Du` continues to serve the other members.

The rules are split into two functions because the star applies to what is typed, while the other rules also suit the form. `SansRepetition` trims each name, skips a blank one and keeps the first occurrence of the rest, in order. `ListeLue` applies that and then reduces the list to `*` if a star is among the names. The position of the star does not matter, so `*,SEX` and `SEX,*` give the same result.

Take `SEX,*` as the first example, assuming the splitter returns one entry per comma-separated part. Today the list holds two entries, `SEX` and `*`. With the new accessor, `SansRepetition` returns both, `ListeLue` finds the star, and the request holds the single entry `*`. For `SEX,AGE,SEX`, the present list has three entries, while the new one has `SEX` and `AGE` in that order.

The empty value needs care, because it is how a later launch drops a list that it inherited, and for `filtres` an empty list means two dimensions. `SansRepetition` gives an empty list for an empty input, and also for a list whose names are all blank. `filtres=` therefore still clears the filters, whether the splitter returns no name or one empty name for it. I do not raise an error there.

Names are compared exactly, with case. `EgalSansCasse` is available and would merge `SEX` and `sex`, but two questions of a survey may differ by case alone, and I have no ground here to assume that the lookup ignores it. Dropping a question that the user really named would be worse than keeping two spellings. Trimming carries less risk, because `NomsDuRole` already passes the names of the form through `Rogner`, so a typed name now takes the same shape.

The form needs one adjustment of its own. `NomsDuRole` adds one entry per selected question, so two questions with the same name give the name twice. A command cannot distinguish them, and reading it back would now produce a shorter list than the request it came from. Passing the collected names through `SansRepetition` removes that mismatch. I leave out the star rule here, since these are names of real questions; a survey question actually called `*` remains ambiguous once written as a command.

For finding repeats I use an `unordered_set` of views rather than searching the result for each name, because a survey can have many questions and the form can select them all. The views refer to strings in the input vector, which lives until the function returns, and the kept names are copied into the result. Nothing in the request refers to temporary storage.

Tests should pin down `SEX,*`, `*,SEX` and `SEX,AGE,SEX` for all three lists, and check that `AGE,SEX` keeps its order and that `SEX,sex` keeps both names. A second launch with `filtres=` should end with no filters while the first keeps its own. Giving `lignes=SEX,SEX` and `lignes=SEX` in one launch should be accepted, while `lignes=SEX` with `lignes=AGE` should still be refused. For the form, a survey with two selected questions of one name should give a request with that name once, and that request should survive being written and read again.

@@ -2,12 +2,20 @@
  * Builds the command-line and form description of the crosstab options, where nearly every
  * per-table option writes into the last request of `lancements`. The "lancer" step closes that
  * request and opens a copy of it for the next launch, and `Lancements` turns the options back into
- * one prefix per launch. `RequeteDeLEtat` builds one such request from the form's state.
+ * one prefix per launch. The question lists are tidied as they are read: a name stands once, and
+ * "*" stands alone. `RequeteDeLEtat` builds one such request from the form's state.
  * `DescriptionCroise` builds the description once and hands out the same instance afterwards.
  */
 #include "crosstab/croise_options.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "core/options/sortie.h"
+#include "core/texte/texte.h"
 #include "crosstab/croise.h"
 
 namespace quelvar::crosstab {
@@ -15,6 +23,54 @@
 namespace {
 
 using O = OptionsCroise;
+
+// What stands for all the questions of the survey in a list of names.
+constexpr std::string_view kMotPourToutes = "*";
+
+// The names of a list, each without the blanks around it and kept once, where it comes first; a
+// blank name is left out. Case counts, since two questions may differ by it alone.
+std::vector<std::string> SansRepetition(const std::vector<std::string>& noms) {
+  std::vector<std::string> gardes;
+  // The views point into `noms`, which outlives them.
+  std::unordered_set<std::string_view> vus;
+  for (const std::string& nom : noms) {
+    const std::string_view rogne = Rogner(nom);
+    if (!rogne.empty() && vus.insert(rogne).second) gardes.emplace_back(rogne);
+  }
+  return gardes;
+}
+
+// A list as it was typed, made tidy. "*" takes in every question, so the names beside it add
+// nothing and are dropped. An empty list stays empty: it clears the one of the launch before.
+std::vector<std::string> ListeLue(const std::vector<std::string>& noms) {
+  std::vector<std::string> gardes = SansRepetition(noms);
+  if (std::find(gardes.begin(), gardes.end(), kMotPourToutes) != gardes.end())
+    gardes.assign(1, std::string(kMotPourToutes));
+  return gardes;
+}
+
+// A list of questions that is about to be set: what is assigned to it passes through `ListeLue`.
+class ListeARanger {
+ public:
+  explicit ListeARanger(std::vector<std::string>& liste) : liste_(liste) {}
+
+  ListeARanger& operator=(const std::vector<std::string>& noms) {
+    liste_ = ListeLue(noms);
+    return *this;
+  }
+
+ private:
+  std::vector<std::string>& liste_;
+};
+
+// A list of questions of the launch that the options are for: read as it stands, tidied when it is
+// set. Like `Du`, it needs `lancements` to hold at least one request.
+struct ListeDe {
+  std::vector<std::string> RequeteCroise::*membre;
+
+  const std::vector<std::string>& operator()(const O& options) const { return options.lancements.back().*membre; }
+  ListeARanger operator()(O& options) const { return ListeARanger(options.lancements.back().*membre); }
+};
 
 // A member of the launch that the options are for.
 template <typename T>
@@ -26,14 +82,15 @@
 
 void DecrireQuestions(Description<O>& description) {
   // Each list takes question names or "*", and goes into the request being prepared, not into one
-  // already closed by "lanceer".
-  description.Noms("lignes", Du(&RequeteCroise::lignes), "questions en ligne ; * pour toutes")
+  // already closed by "lancer". `ListeDe` tidies it on the way in, so that two spellings of one
+  // list, such as "SEX,*" and "*", are one value for the table of options.
+  description.Noms("lignes", ListeDe{&RequeteCroise::lignes}, "questions en ligne ; * pour toutes")
       .Valeurs("SEX,AGE,...|*")
       .Montre("ListVar2")
-      .Noms("colonnes", Du(&RequeteCroise::colonnes), "questions en colonne ; * pour toutes")
+      .Noms("colonnes", ListeDe{&RequeteCroise::colonnes}, "questions en colonne ; * pour toutes")
       .Valeurs("SEX,AGE,...|*")
       .Montre("ListVar3")
-      .Noms("filtres", Du(&RequeteCroise::filtres),
+      .Noms("filtres", ListeDe{&RequeteCroise::filtres},
             "questions filtre d'un tri à trois dimensions ; vide : deux dimensions"_w)
       .Valeurs("SEX,AGE,...|*")
       .Montre("ListVar0");
@@ -134,17 +191,18 @@
 }
 
 // Collects the names of the questions that the form puts in `role`, in the order `QuestionsDuRole`
-// gives them, each passed through `Rogner`.
+// gives them, trimmed and without repeats by `SansRepetition`. The rule on "*" is left to the
+// lists that are typed: these are names of questions.
 std::vector<std::string> NomsDuRole(const EtatChoixVar& etat, const EnqueteCroisee& enquete, RoleQuestion role) {
   std::vector<std::string> noms;
-  for (const std::size_t question : QuestionsDuRole(etat, role))
-    noms.emplace_back(Rogner(enquete.questions[question].nom));
-  return noms;
+  for (const std::size_t question : QuestionsDuRole(etat, role)) noms.push_back(enquete.questions[question].nom);
+  return SansRepetition(noms);
 }
 
 }  // namespace
 
 // Reads the form's state into one request, with the question lists by name rather than by index.
+// Two questions of the same name give that name once, since a command cannot tell them apart.
 RequeteCroise RequeteDeLEtat(const EtatChoixVar& etat, const EnqueteCroisee& enquete, std::string_view graphique) {
   RequeteCroise requete;
   requete.lignes = NomsDuRole(etat, enquete, RoleQuestion::Ligne);
